The sound opener's tests read each file through once, from first byte to last. A looping stream does more. It goes back to the first sample and plays on, it fills the two regions of a circular buffer in one read, and it blends a sound into what those regions hold. Please cover these paths for PCM WAVE files, and cover the rewind for raw files too. The rewind cases should include a cut file and a file with chunks around its data. A mistake there would be heard as noise or silence at the loop point.

The checks in this file stop where a looping sound would carry on. ReadAll drains the reader, the result is compared with the samples, and the test ends or closes the reader. That proves that one pass is right. It says nothing about a second pass, and a second pass is what a stream needs when its music reaches the end and has to start again.

CSoundReader declares three operations for that work. Rewind goes back to the first sample, ReadSplit delivers one read into two destinations, and MixSplit blends the decoded samples into what two regions already hold. CWaveSoundReader overrides Rewind and promises to land on the first sample of the "data" chunk, never on the header. None of these is exercised by the present tests, so a regression in any of them would pass unnoticed here.

I start with Rewind, because the existing tests already open the files that matter for it. In extra.wav the samples sit behind a "LIST" chunk and in front of a "junk" chunk. In cut.wav the data is shorter than its header declares, and plain.wav has no header at all. Each of these gives a rewind a different way to go wrong, so I extend those tests and do not build the same files a second time.

The three tests need the same sequence, so it belongs in one helper, ExpectPlaysAgain. It takes the reader, the file offset where the samples begin, and the expected samples. All three callers have just drained their reader, so the first rewind starts from the end of the data. The helper then reads 3 bytes, which stops in the middle of a 16-bit sample, and rewinds again before it drains the reader. Both starting points matter, since a loop restarts at the end and a restarted sound may stop anywhere.

The helper also checks Tell after each rewind. The bytes alone would catch a wrong position, but the offset says directly where the reader landed, which makes a failure quicker to understand. Tell is documented as counting from the start of the file, and the opening position is already checked that way for a plain wave file, so the expectation follows the same convention.

The offset for extra.wav has to be worked out from the layout. The RIFF header takes 12 bytes, the "LIST" chunk 8 + 5, the "fmt " chunk 8 + 18, the "fact" chunk 8 + 4, and the header of the "data" chunk 8, which gives 71. The builder adds no padding byte after the odd "LIST" body, so 71 is exact. I write the sum into a comment, because the bare number would puzzle the next reader.

The cut file shows the difference well. Today cut.wav opens, reports 40 bytes, yields 40 bytes of 0x11, and the test is over. With the helper, the reader must then stand at offset 46, deliver three bytes of 0x11, return to 46 and yield the same 40 bytes once more. A rewind that went to the start of the file would report 0 and begin with the letters RIFF. A reader that forgot to reset its count of used bytes would probably yield nothing.

For plain.wav the first sample is the first byte of the file, so the expected offset is 0 and the bytes are "abcdef" again. This case is worth having because CRawSoundReader does not override Rewind and therefore depends on the base class. The wave cases go through a different function and would not protect it.

ReadSplit gets a test of its own with the ten bytes "0123456789" as 8-bit mono. Reading 4 + 4 bytes must return 8, with "0123" in the first region and "4567" in the second. The next call finds only two bytes, so it must return 2 and put "89" at the start of the first region. One more call must return 0. Digits make any swap or gap between the regions obvious in the failure message.

The data can also run out inside the second region, so the test rewinds and reads 4 bytes with no second region, which the header describes as a plain Read. Six bytes then remain, and a 4 + 4 split must return 6 with "4567" and then "89". After a short read I compare only the bytes that were delivered. The header does not say what happens to the rest of a region, and the test should not invent a rule for it.

For MixSplit the two end levels have exact answers: level 1 keeps the old contents and level 0 takes the decoded samples. I run both at 8 and 16 bits over an eight-byte ring, with the first region at its tail and the second at its head, as a lock that wraps round would give them. At level 1 the ring must be unchanged, yet the call must return 8 and leave nothing to read, because the sound is still decoded. After a rewind, level 0 must leave samples 4 to 7 followed by samples 0 to 3, counted in bytes.

The end levels cannot show whether the blend respects the sample size, since copying whole bytes gives the right answer at either depth. A middle level can. For 16 bits I hold 0x00f0 and decode 0x0110 at level 0.5. Blended as one sample, the result lies between those two values. Blended byte by byte, the low byte becomes 0x80 and the high byte 0 or 1, so the sample would be 0x0080 or 0x0180, and both are outside the range.

The opposite mistake needs 8-bit data. I hold two bytes of 0x90 and decode 0xa0 and 0xb1. Taken as single bytes, both results stay between their inputs. Taken as one 16-bit value, the half left over from the upper byte carries into the lower one, the mean of 0x9090 and 0xb1a0 is 0xa118, and the first byte becomes 0x18. I check strict bounds and not an exact midpoint, because the header fixes the two ends of the blend but states neither its rounding nor its curve.

Everything here stays within PCM, because a compressed file depends on the platform's converter and would need real encoded blocks to be a fair test. The existing expectations remain as they are, and the new checks come after them or in tests of their own. The comment at the top of the file describes how the cases are read, so it should also mention the rewinds and the two-region reads. The buffers are std::string objects written through data(), which needs C++17, and the headers already use [[nodiscard]] from that version.

@@ -5,6 +5,8 @@
  * it through OpenSoundFile, and ReadAll drains the reader in small pieces, so reads that cross
  * sample boundaries and the end of the data are both exercised. Positions are byte offsets from
  * the start of the file, so where the data begins depends on the header layout the builder writes.
+ * What a looping stream asks of a reader is covered too: ExpectPlaysAgain rewinds it, and the split
+ * and mixed reads deliver into two regions, as a lock on a circular buffer hands them out.
  */
 #include "engine/sound/WaveSoundReader.h"
 
@@ -40,6 +42,19 @@
         out.append(buffer, got);
     }
     return out;
+}
+
+// Rewinds from wherever the reader stands, then again after 3 bytes, which is the middle of a 16-bit
+// sample. Both times the reader must be back at `start`, the file offset of the first sample.
+void ExpectPlaysAgain(CSoundReader& reader, int32_t start, const std::string& samples) {
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.Tell(), start);
+    char part[3] = {};
+    EXPECT_EQ(reader.Read(part, sizeof(part)), 3u);
+    EXPECT_EQ(std::string(part, sizeof(part)), samples.substr(0, 3));
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.Tell(), start);
+    EXPECT_EQ(ReadAll(reader), samples);
 }
 
 TEST(WaveSoundReaderTest, ReadsPcmOfEitherDepthAndLayout) {
@@ -85,6 +100,9 @@
     EXPECT_EQ(ReadAll(*reader), samples);
     // A zero-length read with a null buffer after the end returns 0 and does not fail.
     EXPECT_EQ(reader->Read(nullptr, 0), 0u);
+    // 12 bytes of RIFF header, 8 + 5 for "LIST", 8 + 18 for "fmt ", 8 + 4 for "fact" and the 8-byte
+    // "data" header give 71. The second pass must stop before "junk" as the first did.
+    ExpectPlaysAgain(*reader, 71, samples);
 }
 
 TEST(WaveSoundReaderTest, SixteenByteFormatChunk) {
@@ -107,6 +125,8 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetDataSize(), 40u);
     EXPECT_EQ(ReadAll(*reader), std::string(40, '\x11'));
+    // A loop over the cut file plays the same 40 bytes again.
+    ExpectPlaysAgain(*reader, 46, std::string(40, '\x11'));
 }
 
 TEST(WaveSoundReaderTest, RefusesFilesItCannotPlay) {
@@ -145,6 +165,8 @@
     EXPECT_EQ(format->avgBytesPerSec, 44100u);
     EXPECT_EQ(raw->GetDataSize(), 6u);
     EXPECT_EQ(ReadAll(*raw), "abcdef");
+    // Without a header the first sample is the first byte of the file.
+    ExpectPlaysAgain(*raw, 0, "abcdef");
 
     // Non-RIFF bytes under an ogg name, here with an upper-case extension, open nothing, and a
     // file that does not exist also gives null.
@@ -176,4 +198,71 @@
     EXPECT_EQ(reader->GetFormatPointer(), nullptr);
 }
 
+TEST(WaveSoundReaderTest, ReadSplitFillsTheRegionsInOrder) {
+    auto reader = OpenBytes("split.wav", wb::Pcm(WaveFormat::Pcm(1, 22050, 8), "0123456789"));
+    ASSERT_NE(reader, nullptr);
+    std::string first(4, '.');
+    std::string second(4, '.');
+    EXPECT_EQ(reader->ReadSplit(first.data(), 4, second.data(), 4), 8u);
+    EXPECT_EQ(first, "0123");
+    EXPECT_EQ(second, "4567");
+    // Two bytes are left, so the data ends inside the first region.
+    EXPECT_EQ(reader->ReadSplit(first.data(), 4, second.data(), 4), 2u);
+    EXPECT_EQ(first.substr(0, 2), "89");
+    EXPECT_EQ(reader->ReadSplit(first.data(), 4, second.data(), 4), 0u);
+
+    // Without a second region this is a plain read; the 6 bytes after it end inside the second region.
+    ASSERT_TRUE(reader->Rewind());
+    EXPECT_EQ(reader->ReadSplit(first.data(), 4, nullptr, 0), 4u);
+    EXPECT_EQ(first, "0123");
+    EXPECT_EQ(reader->ReadSplit(first.data(), 4, second.data(), 4), 6u);
+    EXPECT_EQ(first, "4567");
+    EXPECT_EQ(second.substr(0, 2), "89");
+}
+
+TEST(WaveSoundReaderTest, MixSplitKeepsTheOldAtOneAndTakesTheNewAtZero) {
+    const std::string samples("\x10\x20\x30\xc0\x50\x60\x70\xe0", 8);
+    const std::string held("\x01\x02\x03\x84\x05\x06\x07\x88", 8);
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(std::to_string(bits));
+        auto reader = OpenBytes("mix.wav", wb::Pcm(WaveFormat::Pcm(1, 22050, bits), samples));
+        ASSERT_NE(reader, nullptr);
+        // The first region is the ring's tail and the second its head, as when a lock wraps round.
+        std::string ring = held;
+        EXPECT_EQ(reader->MixSplit(&ring[4], 4, &ring[0], 4, 1.0f), 8u);
+        EXPECT_EQ(ring, held);
+        // The sound is used up although none of it was kept.
+        EXPECT_EQ(ReadAll(*reader), "");
+        ASSERT_TRUE(reader->Rewind());
+        EXPECT_EQ(reader->MixSplit(&ring[4], 4, &ring[0], 4, 0.0f), 8u);
+        EXPECT_EQ(ring, samples.substr(4) + samples.substr(0, 4));
+    }
+}
+
+TEST(WaveSoundReaderTest, MixSplitBlendsWholeSamples) {
+    // 0x00f0 is held and 0x0110 decoded. Blended byte by byte, the low byte would become 0x80 and the
+    // sample would leave the range between the two.
+    auto wide = OpenBytes("mix16.wav", wb::Pcm(WaveFormat::Pcm(1, 22050, 16), std::string("\x10\x01\x10\x01", 4)));
+    ASSERT_NE(wide, nullptr);
+    std::string first("\xf0\x00", 2);
+    std::string second = first;
+    EXPECT_EQ(wide->MixSplit(first.data(), 2, second.data(), 2, 0.5f), 4u);
+    for (const std::string& region : {first, second}) {
+        EXPECT_GT(ziptest::Get16(region, 0), 0x00f0);
+        EXPECT_LT(ziptest::Get16(region, 0), 0x0110);
+    }
+
+    // Blended as one 16-bit value, these pairs would carry from the upper byte into the lower one.
+    auto narrow = OpenBytes("mix8.wav", wb::Pcm(WaveFormat::Pcm(1, 22050, 8), std::string("\xa0\xb1\xa0\xb1", 4)));
+    ASSERT_NE(narrow, nullptr);
+    first = second = std::string("\x90\x90", 2);
+    EXPECT_EQ(narrow->MixSplit(first.data(), 2, second.data(), 2, 0.5f), 4u);
+    for (const std::string& region : {first, second}) {
+        EXPECT_GT(static_cast<uint8_t>(region[0]), 0x90);
+        EXPECT_LT(static_cast<uint8_t>(region[0]), 0xa0);
+        EXPECT_GT(static_cast<uint8_t>(region[1]), 0x90);
+        EXPECT_LT(static_cast<uint8_t>(region[1]), 0xb1);
+    }
+}
+
 }  // namespace
